The checks that nothing is left running after a batch run look at the wrong processes. After `--testar` with a time limit, the check looks for the submissions folder in command lines, so it misses a learner's program that runs as `/programa/programa`. The check after a program that forks matches that name across the whole machine, so an unrelated program can fail the test and be killed. These checks should cover learners' programs as well as compilers, consider only processes that the test itself caused, orphans included, and stop whatever they find before failing.

Three tests ask whether a run left processes behind, and they all go through `ProcessesNaming`. It walks `/proc`, skips the test program's own pid and returns every process whose command line contains one given text. That makes the answer depend entirely on the text, and on nobody else on the machine having a process that matches it. Both of those assumptions are weak here.

The first weakness is in the test that runs `--testar` with `--tempo-execucao 1`. It checks `ProcessesNaming(folder)`, where `folder` holds the submissions. That text suits a compiler, which receives the source path on its command line. It does not suit the compiled program, which the fork test looks for under `/programa/programa`. A learner's program that survives its time limit therefore slips past the check in the very test that imposes the limit.

Take a surviving process whose command line is `/tmp/x/programa/programa`, with submissions in `/tmp/y/entregas`. The present condition is `cmdline.contains("/tmp/y/entregas")`, which is false, so the list is empty and the check passes. The leftover would only surface later, in `runStopsWhatTheProgramStarted`, where the blame falls on a different program. With both texts searched, the same process matches the second one and is reported where it belongs.

The second weakness is the opposite one. `runStopsWhatTheProgramStarted` searches for `/programa/programa` with no restriction at all, and then sends `SIGKILL` to whatever it finds. A second run of these tests from another build folder, or any program of the developer's whose path ends that way, satisfies the match. The test then fails for no fault of the program, and it also kills a process that it never started.

The third weakness is the cleaning up. Only the fork test kills what it finds. The other two compare `run.code` first and return on a mismatch, so in the worst case nobody even looks for leftovers. When their process check does fail, the process keeps running after the test has ended. An endless compile or an endless loop then occupies a core until somebody notices it.

A longer text to match does not solve this. I could search for the temporary folder passed as `TMPDIR`, but a confined program probably sees its folder under another path, so its command line need not contain that folder. A text that might never match would make the check pass silently, which is the fault I am trying to remove. A snapshot of the processes taken before the run is no better, because an unrelated program can start during the run.

Ancestry is what actually distinguishes our processes. Everything that a run starts descends from the test program, so `IsOurs` follows parents upwards through `/proc/PID/stat` until it reaches `getpid()` or runs out. The name condition stays alongside it, because the test program may have helper processes of its own that have nothing to do with a run. A process has to satisfy both conditions before it is reported.

Orphans are the difficulty with ancestry, and they are exactly what the fork test is about. When a parent ends, its child is normally handed to the first process of the system, and the link to us is lost. `initTestCase` therefore calls `prctl` with `PR_SET_CHILD_SUBREAPER`, so that orphans are handed to the test program instead. A failure of that call fails the initialisation, because the later checks could otherwise pass without seeing anything. This is specific to Linux, but the reliance on `/proc` already is.

Reading the parent needs some care. The second field of `stat` is the command name in brackets, and it may itself contain blanks or brackets. `ParentOf` therefore starts after the last closing bracket. For `4321 (a) b) S 4300 4300`, the rest is `S 4300 4300`, and the field at index 1 is 4300. An empty read, from a process that has just ended, gives a single empty field and so 0.

There is also a race in the walk. If an intermediate process ends between two reads, `ParentOf` returns 0 for it, and a process that is still alive would look like a stranger. By then the kernel has given that process a new parent, so a fresh walk from the start succeeds. I allow three walks rather than an unlimited number, because an ancestor whose `stat` is unreadable for good would otherwise keep the loop going for ever.

The waiting, the stopping and the reporting belong together in one helper, `LeftBehind`. It keeps the present 5000 ms allowance, since a killed process takes a moment to leave, and it returns at once when nothing matches. If something is still there at the end, it kills those processes and returns the list that it last saw, so the failure message names them. At present the message comes from a second search, which may find something different from what failed the check.

Zombies deserve a thought, because the test program now inherits orphans and does not reap them. A killed orphan stays in `/proc` as a zombie until the test program exits. Its `cmdline` reads as empty, however, so it contains none of the names and does not count as left behind. A handful of zombies for the lifetime of one test program is harmless.

The callers then become simple. Each of the three tests calls `LeftBehind` directly after the run and before it compares `run.code`, so a wrong exit code no longer prevents the cleaning up. The compile test passes the submissions folder, the fork test passes the program's name, and the test with the time limit passes both. The checks on exit codes and on the emptied temporary folder keep their expectations.

Since a search that finds nothing looks exactly like success, the search needs a test of its own. A shell starts a looping shell in the background, with a unique temporary path as its `$0`, and ends. The loop is then an orphan, so it must be reported, and a second call must find it gone. The test also pins the boundary of ancestry: the test program counts as ours, while its own parent, from `getppid()`, does not. That test uses a 200 ms wait for the first call, because the loop is known to outlast any wait.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -69,19 +71,66 @@
   return {};
 }
 
-// Processes whose command line names the folder: a compiler that was stopped must be gone
-// with everything it started.
-QStringList ProcessesNaming(const QString &folder) {
+// How the command line of a learner's program in a test run ends, whatever its source is called.
+const char *const LearnerProgram = "/programa/programa";
+
+// The parent of a process; 0 when it has none or is gone. The command name in /proc/PID/stat is
+// in brackets and may hold blanks and brackets of its own, so the fields are counted from the
+// last bracket.
+int ParentOf(int pid) {
+  const QByteArray stat = Read(QStringLiteral("/proc/%1/stat").arg(pid));
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+  return fields.size() > 1 ? fields.at(1).toInt() : 0;
+}
+
+// Whether the process is this test program or descends from it. Orphans count too: initTestCase
+// has them handed to this program.
+bool IsOurs(int pid) {
+  const int self = int(::getpid());
+  // An ancestor that ends during the walk breaks it; by then the process has a new parent, and
+  // another walk finds it.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int ancestor = pid;
+    while (ancestor > 0 && ancestor != self)
+      ancestor = ParentOf(ancestor);
+    if (ancestor == self)
+      return true;
+  }
+  return false;
+}
+
+// Processes this test program caused whose command line has one of the names in it, each as its
+// pid and command line. Those of anyone else on the machine are left out.
+QStringList OurProcessesNaming(const QStringList &names) {
   QStringList found;
-  const QByteArray needle = QFile::encodeName(folder);
-  for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    if (pid.toInt() <= 0 || pid.toInt() == int(::getpid()))
+  for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const int pid = entry.toInt();
+    if (pid <= 0 || pid == int(::getpid()))
       continue;
-    const QByteArray cmdline = Read(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (cmdline.contains(needle))
-      found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(cmdline).replace(QChar(0), ' ');
+    const QByteArray cmdline = Read(QStringLiteral("/proc/%1/cmdline").arg(entry));
+    const bool named = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+      return cmdline.contains(QFile::encodeName(name));
+    });
+    if (named && IsOurs(pid))
+      found << entry + QLatin1Char(' ') + QString::fromLocal8Bit(cmdline).replace(QChar(0), ' ');
   }
   return found;
+}
+
+// What a run left behind: a compiler or program that was stopped must be gone with everything it
+// started. A killed process takes a moment to leave, so they get `wait` milliseconds; those still
+// there are stopped, so that a failed test leaves nothing running, and returned.
+QStringList LeftBehind(const QStringList &names, int wait = 5000) {
+  QStringList left;
+  const auto gone = [&] {
+    left = OurProcessesNaming(names);
+    return left.isEmpty();
+  };
+  if (QTest::qWaitFor(gone, wait))
+    return {};
+  for (const QString &process : left)
+    ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGKILL);
+  return left;
 }
 
 const char *const Correct = "program correto;\nvar a, b: integer;\nbegin\n  readln(a, b);\n"
@@ -111,6 +160,10 @@
   void initTestCase() {
     if (!QFileInfo(QStringLiteral(TEST_INSTALL_DIR "/bin/" TARVELO_NATIVE_COMPILER)).isExecutable())
       QSKIP("no Free Pascal compiler in the build tree");
+    // Orphans are handed to this program, not to the first process of the system, so what a run
+    // leaves behind can still be told from the processes of others.
+    QVERIFY2(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0,
+             "orphaned processes would not be found");
   }
 
   // Six programs: one faulty, one with an accent in a name (told in plain words, naming it, as the
@@ -130,9 +183,9 @@
 
     const Run run = Tarvelo(installation, {QStringLiteral("--compilar"), folder,
                                            QStringLiteral("--tempo-limite"), QStringLiteral("4")});
+    const QStringList left = LeftBehind({folder});
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     QCOMPARE(run.code, 1);
-    QVERIFY2(QTest::qWaitFor([&] { return ProcessesNaming(folder).isEmpty(); }, 5000),
-             qPrintable(ProcessesNaming(folder).join('\n')));
 
     const QStringList progress = run.out.split(QLatin1Char('\n'))
                                      .filter(QRegularExpression(QStringLiteral("^\\[\\d/6\\] ")));
@@ -202,12 +255,14 @@
                             {QStringLiteral("--testar"), folder, QStringLiteral("--casos"), cases,
                              QStringLiteral("--tempo-execucao"), QStringLiteral("1")},
                             QByteArray(), temp);
+    // Neither a compiler, which names the source, nor a program stopped at its limit, which does
+    // not, is still running.
+    const QStringList left = LeftBehind({folder, LearnerProgram});
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     QCOMPARE(run.code, 1);
     // Every compile's and every run's private folder is gone.
     QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
-    QVERIFY2(QTest::qWaitFor([&] { return ProcessesNaming(folder).isEmpty(); }, 5000),
-             qPrintable(ProcessesNaming(folder).join('\n')));
 
     const QList<QStringList> rows = ParseCsv(Read(folder + QStringLiteral("/relatorio.csv")));
     QCOMPARE(rows.size(), 6);
@@ -335,12 +390,8 @@
     const Run run = Tarvelo(installation,
                             {QStringLiteral("--testar"), folder, QStringLiteral("--casos"), cases},
                             QByteArray(), temp);
-    // A killed process takes a moment to leave.
-    const bool gone = QTest::qWaitFor([&] { return ProcessesNaming(QStringLiteral("/programa/programa")).isEmpty(); }, 5000);
-    const QStringList left = ProcessesNaming(QStringLiteral("/programa/programa"));
-    for (const QString &process : left)
-      ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGKILL);
-    QVERIFY2(gone, qPrintable(left.join('\n')));
+    const QStringList left = LeftBehind({LearnerProgram});
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
   }
 
@@ -397,6 +448,27 @@
       QCOMPARE(run.err, QString());
   }
 
+  // The search for leftovers itself, which would pass every test if it found nothing: an orphan
+  // is found and stopped, and a process this program did not start is not taken for ours.
+  void leftoversAreFoundAndStopped() {
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("sobra"));
+    // This shell ends at once; the one it starts in the background loops on, the mark its $0.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("sh -c 'while true; do sleep 1; done' \"$0\" >/dev/null 2>&1 &"),
+                 mark});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitCode(), 0);
+
+    QVERIFY(!LeftBehind({mark}, 200).isEmpty());
+    QCOMPARE(LeftBehind({mark}), QStringList());
+
+    QVERIFY(IsOurs(int(::getpid())));
+    QVERIFY(!IsOurs(int(::getppid())));
+  }
+
   void helpNamesTheOptions() {
     TestInstallation installation;
     const Run run = Tarvelo(installation, {QStringLiteral("--help")});
